The schema upgrade tests promise more than they check. After a successful upgrade they compare one field of one order, the number of charge lines and the names of tables, triggers and indexes. After a refused upgrade they never compare the stored rows as a whole. A lost date, a missing field or a half-undone change could therefore pass. The tests should show that customers, orders and charge lines survive in full, that the upgraded schema matches a new database's fields and triggers, and that a refused upgrade changes nothing. Databases of a later version and the tool's upgrade call on earlier databases should be covered too.

The upgrade runs over a shop's only copy of its data, so the two promises that matter most are that a successful upgrade keeps the records and that a failed one leaves the file untouched. The present checks sample both promises at a few points. I want checks that look at the whole state, so that a mistake in a place nobody thought to sample still fails a test.

For a successful upgrade, the record check reads kh_id of order 3, counts the rows of sfmx and compares the totals. Suppose an upgrade lost jdrq of order 4, which is stored as 2024-03-06 00:00:00. Then kh_id is still 7, the count is still 3 and the totals are still 3=100 and 4=20, so the present lines pass. With the new lines the row of order 4 is read before and after the upgrade, the two texts differ, and the test fails and shows both.

The schema check has a similar weakness. It collects strings such as "trigger sfmx_hj_after_insert" and asks whether the upgraded database contains each one that a new database has. An older trigger under today's name satisfies that, and so does a table that lacks a field. The later checks of the totals exercise what the triggers do for a handful of statements, but they do not say that the trigger is the current one.

For a refused upgrade, the locked-file test compares the version and the same set of names. If a failed attempt left an extra field in wxd or a changed row in sfmx_hj, the name "table wxd" would be the same before and after and the comparison would hold. The test for the field that cannot be added goes further, with a few chosen fields, the version and a line count, but it is still a sample.

The central helper is therefore a text form of the whole database: the version, the type, name and SQL of every entry in sqlite_master, and every row of every table and view. I call it contents(). Comparing two such lists answers the question the tests actually ask, which is whether anything changed. Comparing the bytes of the file would be stricter than needed, and it would also give no hint about which row or object was involved.

Each value goes through SQLite's quote() function. That keeps NULL, an empty text and a zero apart, because they come out as NULL, '' and 0, whereas RecordSet's text() gives an empty string for both NULL and an empty text. The amount 91.5 appears as 91.5 and the text 机油 appears in single quotes. The rows of a table are sorted, so the comparison does not depend on the order in which SQLite happens to return them.

contents() cannot be used across a successful upgrade, because there the schema is supposed to change. For that case I take the field names of khb, wxd and sfmx before the upgrade and read the same fields again afterwards. A field that the upgrade adds to wxd is then no difference, while a changed or lost value in an old field is. I limit this to those three tables because they hold the customers, orders and charge lines; sfmx_hj is meant to change when its rows are stale.

For the schema itself I compare against a new database in two further ways. Every table.field of the new database has to exist in the upgraded one, in lower case, since SQLite treats names without regard to case and another tool's table may write ID where the schema may not. The check goes one way only, so that a surplus field of another tool is allowed. Every trigger of the new database has to have the same text, with runs of white space reduced to one blank, because a difference in line breaks does not change what a trigger does.

A helper that reads a database for comparison must not fail quietly. If reading failed both before and after, two empty lists would be equal and the test would pass without having checked anything. So fields_of() and rows_of() carry their own expectations on preparing, opening and reading. These are EXPECT checks rather than ASSERT checks, since the helpers return values, and since the read-only test has to reach the line that clears the immutable flag whatever happens before it.

A failed comparison of two long string lists would be hard to read, so unchanged() returns an assertion result that names the lines that are gone and the lines that are new. In the example of the lost date, the message holds the wxd row with the date under "gone" and the same row with NULL under "new".

In the locked-file test the new comparison takes the place of the one by names and is strictly stronger, because the text contains the type and name of every object as well as its SQL. The separate version check stays. After the file is free and the second attempt succeeds, I also expect the version to be current and the totals to be 3=100 and 4=20, because an attempt that was refused once should end exactly where a first attempt ends.

The header of upgrade_schema() says that a database of a later version is left alone, and that deserves a test of its own. A complete database would prove little, since there would be nothing to mend. I take the version1 shape, which lacks two of today's indexes, and stamp it schema_version() + 1. If the version were ignored, the missing indexes would trigger an upgrade. I expect only that no upgrade runs and that the contents are the same, and I leave ok and usable out, because the header does not spell out their values for this case.

upgrade_database(), the form meant for the tool, also needs coverage where there is real work. An earlier database has to give true, report that the upgrade ran, and end with the current version and the right totals. A wxd table without kdsj has to give false with an error text and the same contents as before. I do not check the upgraded flag on failure, since its description says only that it tells whether the upgrade ran.

The remaining uses are small. Opening a current database a second time, and a second connection finding the work already done, both now compare contents, which turns "changes nothing" from a flag into a fact about the file. In the read-only test both readings are taken while the connection is open and are compared after the flag is cleared. The program itself needs no change for any of this, and if one of these expectations failed, that would point to a real difference from what the header promises.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <unistd.h>
@@ -67,6 +68,115 @@
         for (; !rs.eof(); rs.move_next())
             rows.append(QStringLiteral("%1=%2").arg(rs.integer(0)).arg(rs.number(1)));
     return rows;
+}
+
+// The names of a table's or view's fields, in order.
+QStringList fields_of(Connection& c, const QString& table)
+{
+    QStringList fields;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8();
+    EXPECT_EQ(sqlite3_prepare_v2(c.handle(), sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData();
+    for (int i = 0; i < sqlite3_column_count(st); ++i)
+        fields.append(QString::fromUtf8(sqlite3_column_name(st, i)));
+    sqlite3_finalize(st);
+    return fields;
+}
+
+// Every row of a table or view by the given fields, as "table: value, value", sorted. The values
+// are SQL literals, so that NULL, an empty text and 0 stay apart.
+QStringList rows_of(Connection& c, const QString& table, const QStringList& fields)
+{
+    QStringList values;
+    for (const QString& field : fields)
+        values.append(QStringLiteral("quote(\"%1\")").arg(field));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM \"%2\"").arg(values.join(QStringLiteral(" || ', ' || ")), table);
+    QStringList rows;
+    RecordSet rs(&c);
+    EXPECT_TRUE(rs.open_sql(sql)) << sql.toStdString() << "\n" << c.error_text().toStdString();
+    for (; !rs.eof(); rs.move_next())
+        rows.append(table + QStringLiteral(": ") + rs.text(0));
+    EXPECT_FALSE(rs.failed()) << sql.toStdString();
+    rows.sort();
+    return rows;
+}
+
+// The whole database as text: its version, the SQL of every object and every row of every table
+// and view. Two states are equal only when nothing in the database has changed.
+QStringList contents(Connection& c)
+{
+    QStringList all{QStringLiteral("version %1").arg(number(c, "PRAGMA user_version"))};
+    QStringList sources;
+    RecordSet rs(&c);
+    EXPECT_TRUE(rs.open_sql(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")));
+    for (; !rs.eof(); rs.move_next()) {
+        const QString type = rs.text(0);
+        all.append(type + QLatin1Char(' ') + rs.text(1) + QStringLiteral(": ") + rs.text(2));
+        if (type == QLatin1String("table") || type == QLatin1String("view"))
+            sources.append(rs.text(1));
+    }
+    EXPECT_FALSE(rs.failed());
+    for (const QString& source : sources)
+        all += rows_of(c, source, fields_of(c, source));
+    return all;
+}
+
+// Whether two such texts are the same; a failure names the lines that differ.
+::testing::AssertionResult unchanged(const QStringList& before, const QStringList& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the contents differ\n";
+    for (const QString& line : before)
+        if (!now.contains(line))
+            changed << "gone: " << line.toStdString() << "\n";
+    for (const QString& line : now)
+        if (!before.contains(line))
+            changed << "new: " << line.toStdString() << "\n";
+    return changed;
+}
+
+// The fields that the customers, orders and charge lines have now, by table.
+QMap<QString, QStringList> record_fields(Connection& c)
+{
+    QMap<QString, QStringList> fields;
+    for (const QString& table : {QStringLiteral("khb"), QStringLiteral("wxd"), QStringLiteral("sfmx")})
+        fields.insert(table, fields_of(c, table));
+    return fields;
+}
+
+// Those records by the given fields, so that a field added meanwhile makes no difference.
+QStringList records(Connection& c, const QMap<QString, QStringList>& fields)
+{
+    QStringList rows;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        rows += rows_of(c, it.key(), it.value());
+    return rows;
+}
+
+// "table.field" of every table, in lower case as SQLite ignores the case of names.
+QSet<QString> schema_fields(Connection& c)
+{
+    QSet<QString> fields;
+    RecordSet rs(&c);
+    if (rs.open_sql(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")))
+        for (; !rs.eof(); rs.move_next())
+            for (const QString& field : fields_of(c, rs.text(0)))
+                fields.insert((rs.text(0) + QLatin1Char('.') + field).toLower());
+    return fields;
+}
+
+// The SQL of every trigger by its name, differences in white space aside.
+QMap<QString, QString> trigger_texts(Connection& c)
+{
+    QMap<QString, QString> texts;
+    RecordSet rs(&c);
+    if (rs.open_sql(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'")))
+        for (; !rs.eof(); rs.move_next())
+            texts.insert(rs.text(0), rs.text(1).simplified());
+    return texts;
 }
 
 class EarlierDatabase {
@@ -111,27 +221,40 @@
     ASSERT_TRUE(db.made);
     Connection c;
     ASSERT_TRUE(connect_database(c, db.path)) << c.error_text().toStdString();
+    const QMap<QString, QStringList> earlier_fields = record_fields(c);
+    const QStringList earlier_records = records(c, earlier_fields);
     const SchemaUpgrade r = upgrade_schema(c);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.upgraded);
     EXPECT_TRUE(r.usable);
     EXPECT_EQ(number(c, "PRAGMA user_version"), schema_version());
 
-    // Every table, trigger and index a new database has.
+    // Every table, field, trigger and index a new database has, the triggers word for word.
     QSet<QString> fresh_objects;
+    QSet<QString> fresh_fields;
+    QMap<QString, QString> fresh_triggers;
     {
         FreshDatabase fresh;
         Connection f;
         ASSERT_TRUE(connect_database(f, fresh.path));
         fresh_objects = schema_objects(f);
+        fresh_fields = schema_fields(f);
+        fresh_triggers = trigger_texts(f);
     }
     set_run_directory(db.dir.path());
     const QSet<QString> objects = schema_objects(c);
     for (const QString& object : fresh_objects)
         EXPECT_TRUE(objects.contains(object)) << object.toStdString();
     EXPECT_FALSE(objects.contains(QStringLiteral("index wxd_id")));
+    const QSet<QString> fields = schema_fields(c);
+    for (const QString& field : fresh_fields)
+        EXPECT_TRUE(fields.contains(field)) << field.toStdString();
+    const QMap<QString, QString> triggers = trigger_texts(c);
+    for (auto it = fresh_triggers.cbegin(); it != fresh_triggers.cend(); ++it)
+        EXPECT_EQ(triggers.value(it.key()).toStdString(), it.value().toStdString());
 
     // The records as they were, the totals from the lines (stale rows gone).
+    EXPECT_TRUE(unchanged(earlier_records, records(c, earlier_fields)));
     EXPECT_EQ(test::scalar(c, QStringLiteral("SELECT kh_id FROM wxd WHERE id = 3")), 7);
     EXPECT_EQ(test::scalar(c, QStringLiteral("SELECT count(*) FROM sfmx")), 3);
     EXPECT_EQ(totals(c), (QStringList{QStringLiteral("3=100"), QStringLiteral("4=20")}));
@@ -149,11 +272,13 @@
     must_execute(c, QStringLiteral("UPDATE dyjsz SET db3 = '维修'"));
 
     // Once current, opening it again changes nothing.
+    const QStringList current = contents(c);
     c.close();
     ASSERT_TRUE(connect_database(c, db.path));
     const SchemaUpgrade again = upgrade_schema(c);
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.upgraded);
+    EXPECT_TRUE(unchanged(current, contents(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UpgradeOfEachShape, ::testing::ValuesIn(kUpgradable),
@@ -198,7 +323,7 @@
     ASSERT_TRUE(db.made);
     Connection c;
     ASSERT_TRUE(connect_database(c, db.path));
-    const QSet<QString> before = schema_objects(c);
+    const QStringList before = contents(c);
     const qint64 version = number(c, "PRAGMA user_version");
 
     Connection holder;
@@ -213,12 +338,14 @@
     EXPECT_FALSE(r.error.isEmpty());
     ASSERT_TRUE(holder.rollback());
     EXPECT_EQ(number(c, "PRAGMA user_version"), version);
-    EXPECT_EQ(schema_objects(c), before);
+    EXPECT_TRUE(unchanged(before, contents(c)));
 
     // Tried again once the file is free, it succeeds.
     const SchemaUpgrade later = upgrade_schema(c);
     ASSERT_TRUE(later.ok) << later.error.toStdString();
     EXPECT_TRUE(later.upgraded);
+    EXPECT_EQ(number(c, "PRAGMA user_version"), schema_version());
+    EXPECT_EQ(totals(c), (QStringList{QStringLiteral("3=100"), QStringLiteral("4=20")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UpgradeOfALockedFile, ::testing::ValuesIn(kLocked),
@@ -232,9 +359,26 @@
     ASSERT_TRUE(connect_database(first, db.path));
     ASSERT_TRUE(connect_database(second, db.path));
     ASSERT_TRUE(upgrade_schema(first).upgraded);
+    const QStringList done = contents(first);
     const SchemaUpgrade r = upgrade_schema(second);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.upgraded);
+    EXPECT_TRUE(unchanged(done, contents(first)));
+}
+
+TEST(SchemaUpgrade, ADatabaseOfALaterVersionIsLeftAlone)
+{
+    // It lacks two of today's indexes, which an upgrade would make.
+    EarlierDatabase db(EarlierSchema::version1);
+    ASSERT_TRUE(db.made);
+    Connection c;
+    ASSERT_TRUE(connect_database(c, db.path));
+    const int later = schema_version() + 1;
+    ASSERT_TRUE(c.execute_script(QStringLiteral("PRAGMA user_version = %1;").arg(later)));
+    const QStringList before = contents(c);
+    EXPECT_FALSE(upgrade_schema(c).upgraded);
+    EXPECT_EQ(number(c, "PRAGMA user_version"), later);
+    EXPECT_TRUE(unchanged(before, contents(c)));
 }
 
 TEST(SchemaUpgrade, AFieldNoUpgradeCanAddUndoesEverything)
@@ -244,6 +388,7 @@
     ASSERT_TRUE(db.made);
     Connection c;
     ASSERT_TRUE(connect_database(c, db.path));
+    const QStringList before = contents(c);
     const SchemaUpgrade r = upgrade_schema(c);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.upgraded);
@@ -255,6 +400,34 @@
     EXPECT_FALSE(has_field(c, QStringLiteral("wxd"), QStringLiteral("xgr")));
     EXPECT_EQ(number(c, "PRAGMA user_version"), 0);
     EXPECT_EQ(test::scalar(c, QStringLiteral("SELECT count(*) FROM sfmx")), 3);
+    EXPECT_TRUE(unchanged(before, contents(c)));
+}
+
+TEST(UpgradeForTheTool, BringsAnEarlierDatabaseUpToDate)
+{
+    EarlierDatabase db(EarlierSchema::version0_with_totals);
+    ASSERT_TRUE(db.made);
+    Connection c;
+    ASSERT_TRUE(connect_database(c, db.path));
+    bool upgraded = false;
+    QString error;
+    ASSERT_TRUE(upgrade_database(c, &error, &upgraded)) << error.toStdString();
+    EXPECT_TRUE(upgraded);
+    EXPECT_EQ(number(c, "PRAGMA user_version"), schema_version());
+    EXPECT_EQ(totals(c), (QStringList{QStringLiteral("3=100"), QStringLiteral("4=20")}));
+}
+
+TEST(UpgradeForTheTool, SaysWhyItFailedAndChangesNothing)
+{
+    EarlierDatabase db(EarlierSchema::other_tool_without_kdsj);
+    ASSERT_TRUE(db.made);
+    Connection c;
+    ASSERT_TRUE(connect_database(c, db.path));
+    const QStringList before = contents(c);
+    QString error;
+    EXPECT_FALSE(upgrade_database(c, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(unchanged(before, contents(c)));
 }
 
 TEST(SchemaUpgrade, AReadOnlyFileIsLeftAsItWas)
@@ -267,9 +440,11 @@
         GTEST_SKIP() << "no way to make a file read-only here";
     Connection c;
     const bool opened = connect_database(c, db.path);
+    const QStringList before = opened ? contents(c) : QStringList();
     const SchemaUpgrade r = opened ? upgrade_schema(c) : SchemaUpgrade{};
     const qint64 version = opened ? number(c, "PRAGMA user_version") : -1;
     const QString totals_kind = opened ? kind_of(c, QStringLiteral("sfmx_hj")) : QStringLiteral("?");
+    const QStringList after = opened ? contents(c) : QStringList();
     c.close();
     if (root)
         set_immutable(db.path, false);
@@ -279,6 +454,7 @@
     EXPECT_EQ(r.error_code, SQLITE_READONLY);
     EXPECT_EQ(version, 0);
     EXPECT_EQ(totals_kind, QString());
+    EXPECT_TRUE(unchanged(before, after));
 }
 
 TEST(SchemaOfNewDatabases, CurrentWithLargerPages)
